MMI instructions whose operands already settle the result still get full C++ text. A parallel shift by zero prints an intrinsic call, a multiply with register 0 as a factor prints the whole product, and instructions that only write rd print that write even when rd is register 0. This bloats the generated source and makes it harder to read. In these cases, please produce short text that has the same effect on the guest state, including HI/LO and HI1/LO1. Text for other operands must stay exactly as it is.

The translator picks a template by function code and fills in the register numbers and the count. Apart from one case it does not ask whether those values make the work pointless. The exception is the multiply group, where the comment says that a write to register 0 is left out entirely. The same knowledge about register 0 applies to more operands than that, and a shift count of zero is just as easy to recognise at translation time.

The parallel shifts show the need best. The current text always names the intrinsic and prints `instruction.sa & row.countMask`. For function 52 with rd 3, rt 4 and sa 16, the masked count is 0, so the output is `SET_GPR_VEC(ctx, 3, _mm_slli_epi16(GPR_VEC(ctx, 4), 0));`. A shift by 0 returns its input, so I want `SET_GPR_VEC(ctx, 3, GPR_VEC(ctx, 4));` instead. The test has to look at the masked count and not at sa, because sa 16 is a real shift for a word lane but a zero shift for a halfword lane.

Two shift cases leave nothing to do at all. If rd is register 0, the result is discarded whatever the count is. If the masked count is 0 and rd equals rt, the register is copied onto itself. Both should produce a statement without effect. I check rd first, so that a word with rd 0 and rt 0 does not depend on the count.

For that statement I choose `(void)0;` over an empty string. The surrounding emitter probably places the returned text on a line of its own, but it might also place it after a condition, and an empty string there would attach the condition to whatever follows. A complete statement is valid wherever the single `SET_GPR_VEC` statement is valid today. A line comment would carry a similar risk if more text were appended on the same line.

The multiplies need more care. With register 0 as rs or rt the product is zero, but that does not make a multiply-add a no-op. The row for function 33 joins HI1 and LO1 into a 64-bit accumulator, adds the product, and writes both halves back through `Ps2SignExt32ToU64`. That write-back still happens when the product is zero, and it can change the upper halves of the two registers if they did not already hold sign-extended words. So the short body has to keep the join and both write-backs, and only the product can go.

As an example, function 33 with rs 0, rt 5 and rd 0 currently prints the accumulator, then `(uint64_t)GPR_U32(ctx, 0) * (uint64_t)GPR_U32(ctx, 5)`, then the addition and the two writes. The short form is `{ uint64_t result = Ps2HiLoToU64(ctx->hi1, ctx->lo1); ctx->lo1 = Ps2SignExt32ToU64((uint32_t)result); ctx->hi1 = Ps2SignExt32ToU64((uint32_t)(result >> 32)); }`. Functions 24 and 25 have no accumulator, so their short form simply stores zero in LO1 and HI1. I expect that to be a handy way for guest code to clear the pair.

These short bodies fit the present structure if they follow the same convention: open a block, declare `result`, and leave the block open. The code that closes the block and optionally writes `(int32_t)result` to rd then works for both sets unchanged. I therefore keep a second table of `MultiplyRow` with the same six codes and choose between the tables before the loop. The short bodies contain no placeholders, and the formatter ignores surplus arguments, so passing rs and rt is harmless. A conditional expression over two arrays stays an array only when their lengths match, so forgetting a row in one of them would fail to compile.

The fixed templates fall into two groups. Functions 4, 16 and 18 do nothing but write rd, while 17, 19, 26 and 27 write HI1 or LO1. For the first group, rd equal to 0 means no effect; for the second, rd plays no part in the text. I could scan each row's operand list for `O::Rd` and infer the group from it, but that would turn a list meant for filling placeholders into a statement about side effects. Separate tables say it directly, and a row added later has to be placed in one of them deliberately.

With that split, function 16 with rd 0 goes from `SET_GPR_U64(ctx, 0, ctx->hi1);` to `(void)0;`, while function 16 with rd 7 keeps `SET_GPR_U64(ctx, 7, ctx->hi1);`. The two division templates stay as they are. They already carry their own branch for a zero divisor, and they read the divisor at run time like any other register.

All of this rests on register 0 reading as zero and ignoring writes in the `GPR_` and `SET_GPR_` macros. That is the architectural rule, and the multiply code relies on the write half of it already. It still has to be checked that the read macros return zero for index 0 instead of a stored value. If they do, the shorter text leaves the same guest state as the long one. The host compiler probably folds much of this anyway, so the gain I claim is in the size and clarity of the generated source, not in its speed.

The comments need attention too. The introduction counts three local tables and says that they share no code. The split makes four lookup groups, and the short multiply bodies deliberately repeat the multiply codes. The wording should make clear that the no-overlap claim concerns the groups, and that one multiply table or the other is searched for a given instruction.

Tests should pin exact strings on both sides of each condition. For shifts that means a halfword shift with sa 16, a word shift with sa 16 that keeps its intrinsic, equal registers with count 0, and rd 0 with a nonzero count. For multiplies, each of the six codes should be tried with rs 0 and with rt 0, with rd both zero and nonzero, plus one case with two nonzero factors to show that the long text is unchanged. Functions 4, 16 and 18 need rd 0 and a nonzero rd, and function 17 with rd 0 must still write HI1.

@@ -1,9 +1,11 @@
 /*
  * Turns one multimedia instruction into C++ text by its six-bit function code. Six codes are
  * passed back to the generator's own translators for the sub-tables. The rest are looked up in
- * three local tables: the HI/LO multiplies, the constant-count parallel shifts and the fixed
- * templates. A code that none of them holds becomes the generator's unhandled-instruction text.
- * The tables share no code, so the order of the lookups does not change the result.
+ * four local groups: the HI/LO multiplies, the constant-count parallel shifts, the templates that
+ * only write rd and the other fixed templates. A code that none of them holds becomes the
+ * generator's unhandled-instruction text. The groups share no code, so the order of the lookups
+ * does not change the result. Operands that settle the result at translation time get shorter
+ * text: register 0 as a factor or as the only destination, and a parallel shift by 0.
  */
 #include "recompiler/codegen/mmi_translator.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using O = Operand;
+
+// The text of an instruction that changes nothing. It is still a complete statement, so it can
+// stand wherever the full text could.
+constexpr std::string_view kNoEffectText = "(void)0;";
 
 // The HI/LO multiply-add forms: `body` is everything up to the optional write
 // of the low word to rd; fields rs, rt (then rd when it is not 0).
@@ -39,19 +45,36 @@
     {33, "{{ uint64_t acc = Ps2HiLoToU64(ctx->hi1, ctx->lo1); uint64_t prod = (uint64_t)GPR_U32(ctx, {}) * (uint64_t)GPR_U32(ctx, {}); uint64_t result = acc + prod; ctx->lo1 = Ps2SignExt32ToU64((uint32_t)result); ctx->hi1 = Ps2SignExt32ToU64((uint32_t)(result >> 32));"},
 };
 
-// MMI function codes with one fixed template.
-const TemplateRow kMmiRows[] = {
+// The same six codes when rs or rt is register 0 and the product is therefore zero. The bodies
+// have no fields but also declare `result` and leave the block open. The multiply-adds still write
+// both halves back, because that sign-extends them.
+const MultiplyRow kZeroProductRows[] = {
+    {0, "{{ uint64_t result = Ps2HiLoToU64(ctx->hi, ctx->lo); ctx->lo = Ps2SignExt32ToU64((uint32_t)result); ctx->hi = Ps2SignExt32ToU64((uint32_t)(result >> 32));"},
+    {1, "{{ uint64_t result = Ps2HiLoToU64(ctx->hi, ctx->lo); ctx->lo = Ps2SignExt32ToU64((uint32_t)result); ctx->hi = Ps2SignExt32ToU64((uint32_t)(result >> 32));"},
+    {24, "{{ uint64_t result = 0; ctx->lo1 = result; ctx->hi1 = result;"},
+    {25, "{{ uint64_t result = 0; ctx->lo1 = result; ctx->hi1 = result;"},
+    {32, "{{ uint64_t result = Ps2HiLoToU64(ctx->hi1, ctx->lo1); ctx->lo1 = Ps2SignExt32ToU64((uint32_t)result); ctx->hi1 = Ps2SignExt32ToU64((uint32_t)(result >> 32));"},
+    {33, "{{ uint64_t result = Ps2HiLoToU64(ctx->hi1, ctx->lo1); ctx->lo1 = Ps2SignExt32ToU64((uint32_t)result); ctx->hi1 = Ps2SignExt32ToU64((uint32_t)(result >> 32));"},
+};
+
+// MMI function codes with one fixed template whose only effect is the write to rd.
+const TemplateRow kRegisterRows[] = {
     {4, "{{ uint64_t v = GPR_U64(ctx, {}); uint32_t lo = (uint32_t)(v & 0xFFFFFFFFu); uint32_t hi = (uint32_t)(v >> 32); uint64_t out = ((uint64_t)ps2_plzcw32(hi) << 32) | (uint64_t)ps2_plzcw32(lo); SET_GPR_U64(ctx, {}, out); }}", {O::Rs, O::Rd}},
     {16, "SET_GPR_U64(ctx, {}, ctx->hi1);", {O::Rd}},
+    {18, "SET_GPR_U64(ctx, {}, ctx->lo1);", {O::Rd}},
+};
+
+// MMI function codes with one fixed template that writes HI1 or LO1.
+const TemplateRow kMmiRows[] = {
     {17, "ctx->hi1 = GPR_U64(ctx, {});", {O::Rs}},
-    {18, "SET_GPR_U64(ctx, {}, ctx->lo1);", {O::Rd}},
     {19, "ctx->lo1 = GPR_U64(ctx, {});", {O::Rs}},
     {26, "{{ int32_t divisor = GPR_S32(ctx, {}); int32_t dividend = GPR_S32(ctx, {}); if (divisor != 0) {{     if (divisor == -1 && dividend == INT32_MIN) {{         ctx->lo1 = (uint64_t)(int64_t)INT32_MIN; ctx->hi1 = 0;     }} else {{         ctx->lo1 = (uint64_t)(int64_t)(dividend / divisor);         ctx->hi1 = (uint64_t)(int64_t)(dividend % divisor);     }} }} else {{     ctx->lo1 = (dividend < 0) ? 1ull : 0xFFFFFFFFFFFFFFFFull; ctx->hi1 = (uint64_t)(int64_t)dividend; }} }}", {O::Rt, O::Rs}},
     {27, "{{ uint32_t divisor = GPR_U32(ctx, {}); if (divisor != 0) {{ ctx->lo1 = (uint64_t)(int64_t)(int32_t)(GPR_U32(ctx, {}) / divisor); ctx->hi1 = (uint64_t)(int64_t)(int32_t)(GPR_U32(ctx, {}) % divisor); }} else {{ ctx->lo1=0xFFFFFFFFFFFFFFFFull; ctx->hi1=(uint64_t)(int64_t)(int32_t)GPR_U32(ctx,{}); }} }}", {O::Rt, O::Rs, O::Rs, O::Rs}},
 };
 
 // Parallel shifts by the constant sa: function code and intrinsic. The
-// halfword shifts use only the low four bits of sa.
+// halfword shifts use only the low four bits of sa. The intrinsic is printed
+// only when the masked count is not 0 and rd is not register 0.
 struct ShiftRow {
     uint32_t function;
     std::string_view intrinsic;
@@ -82,7 +105,10 @@
     }
     // The multiply body is filled with rs then rt; how the block closes depends on rd, because a
     // write to register 0 is left out entirely.
-    for (const MultiplyRow& row : kMultiplyRows) {
+    // A factor in register 0 selects the bodies without a product; they have no fields, so the
+    // formatter ignores rs and rt there.
+    const bool zeroProduct = instruction.rs == 0 || instruction.rt == 0;
+    for (const MultiplyRow& row : zeroProduct ? kZeroProductRows : kMultiplyRows) {
         if (row.function != function) continue;
         const std::string head =
             fillTemplate(row.body, instruction.rs, instruction.rt);
@@ -93,16 +119,29 @@
     }
     for (const ShiftRow& row : kShiftRows) {
         if (row.function != function) continue;
+        if (instruction.rd == 0) return std::string(kNoEffectText);
+        // A shift by 0 is a plain copy, and a copy of a register onto itself is nothing.
+        const uint32_t count = instruction.sa & row.countMask;
+        if (count == 0) {
+            if (instruction.rd == instruction.rt) return std::string(kNoEffectText);
+            return fillTemplate("SET_GPR_VEC(ctx, {}, GPR_VEC(ctx, {}));", instruction.rd,
+                                instruction.rt);
+        }
         // Prints rd, the intrinsic, rt and the masked count, e.g. function 52 with rd 3, rt 4 and
         // sa 2 gives SET_GPR_VEC(ctx, 3, _mm_slli_epi16(GPR_VEC(ctx, 4), 2));.
         return fillTemplate("SET_GPR_VEC(ctx, {}, {}(GPR_VEC(ctx, {}), {}));", instruction.rd,
-                            row.intrinsic, instruction.rt, instruction.sa & row.countMask);
+                            row.intrinsic, instruction.rt, count);
     }
     // Fixed rows list their fields in placeholder order, so the unsigned division names rs three
     // times. The divisions guard a zero divisor and INT32_MIN / -1, because that C++ division is
     // undefined.
     if (const TemplateRow* row = findTemplateRow(kMmiRows, function))
         return fillOperands(row->text, instruction, row->operands);
+    // These rows do nothing but write rd, so register 0 as rd leaves no work.
+    if (const TemplateRow* row = findTemplateRow(kRegisterRows, function)) {
+        if (instruction.rd == 0) return std::string(kNoEffectText);
+        return fillOperands(row->text, instruction, row->operands);
+    }
     return generator->emitUnhandledInstruction(
         instruction, fillTemplate("Unhandled MMI instruction: function 0x{:X}", instruction.function));
 }
